When a uuid text has the right length but a wrong character, the parse error gives only its position. Readers must count to find it, and a tab or line feed stays invisible. The error should also show the offending character, legibly even when unprintable.

The parser stops at the first wrong character and reports where it stands, either as a missing dash or as a non-hexadecimal character. In both cases text[position] or its neighbour holds the offending character, yet the reason passed to error contains only a number. That is awkward in a 36-character text, and it is worse when the culprit is a control character or a stray byte of a multi-byte encoding, because printing the text does not reveal it.

I add a small helper, describe_character, next to hex_value and use it in both throws. Printable ASCII appears between single quotes, and any other byte appears as a two-digit hexadecimal code. Always printing the code would be simpler, but 0x5f is harder to recognise than an underscore. Inserting the raw character would leave a tab as invisible as before. I append the detail after the position, so the present wording of each reason stays intact as a prefix for any code or test that matches on it.

For 0f1e2d3c_4b5a-6978-8796-a5b4c3d2e1f0, the reason today is "a dash is missing at position 8", and it becomes "a dash is missing at position 8, found '_'". If a text is otherwise valid but its last character is a line feed instead of a digit, the reason today is "non-hexadecimal character at position 35". It becomes "non-hexadecimal character at position 35, found 0x0a".

The position and the character must agree, so I compute the index of the invalid character once and use it for both. The range check in the helper works whether char is signed or unsigned, since bytes from 0x80 upwards fail one bound or the other. The cast to std::uint8_t makes explicit that such a byte is printed as an unsigned value, which absl::Hex already does for any one-byte integer. Tests should pin down a wrong dash, an invalid first digit and an invalid second digit of a pair, a control character and a byte above 0x7f. The conditions that reject a text do not change, only the message does.

@@ -41,6 +41,19 @@
         }
         // -1 marks a character that is not a hexadecimal digit.
         return -1;
+    }
+
+    // Shows a character in an error message: printable ASCII in single quotes,
+    // any other byte as its hexadecimal code, e.g. 0x0a for a line feed.
+    std::string describe_character( char character )
+    {
+        if( character >= ' ' && character <= '~' )
+        {
+            return std::string{ '\'', character, '\'' };
+        }
+        return absl::StrCat(
+            "0x", absl::Hex( static_cast< std::uint8_t >( character ),
+                      absl::kZeroPad2 ) );
     }
 
     constexpr std::array< std::size_t, 4 > DASH_POSITIONS{ 8, 13, 18, 23 };
@@ -94,7 +107,8 @@
                 if( text[position] != '-' )
                 {
                     throw error( absl::StrCat(
-                        "a dash is missing at position ", position ) );
+                        "a dash is missing at position ", position,
+                        ", found ", describe_character( text[position] ) ) );
                 }
                 position++;
                 continue;
@@ -106,9 +120,10 @@
             if( high < 0 || low < 0 )
             {
                 // Reports the first invalid character of the pair.
+                const auto invalid = high < 0 ? position : position + 1;
                 throw error( absl::StrCat(
-                    "non-hexadecimal character at position ",
-                    high < 0 ? position : position + 1 ) );
+                    "non-hexadecimal character at position ", invalid,
+                    ", found ", describe_character( text[invalid] ) ) );
             }
             // 32 digits give exactly 16 bytes, two digits per byte, high nibble first.
             bytes_[byte++] = static_cast< std::uint8_t >( high * 16 + low );
